The stress walk only runs four fixed seeds for 300 steps each, so trying another seed or a longer walk means changing the source. Let QX_STRESS_SEED pick a single seed and QX_STRESS_STEPS the number of steps, with today's walks when neither is set.

The data function of `randomWalk` lists the seeds 1, 7, 2024 and 4099 and gives each of them a literal 300 steps. A random walk is most useful when it can wander further now and then, for instance in a long run under the sanitizer build that the header comment mentions. Qt Test can select one of the existing rows by its name, but it cannot produce a seed that has no row, nor change the 300. Today both need a change to the source and a rebuild.

I read two environment variables in the data function, because that is where the seed and `stepCount` columns are filled, and `randomWalk` already fetches its seed from there. An extra command-line option would compete with the argument parsing that Qt Test does itself, and adding more fixed seeds would slow down every ordinary run. A chosen seed replaces the four usual ones, since someone who names a seed wants that walk and not four others first. The step count applies to whichever seeds run, so the two variables also work separately.

With neither variable set, the rows are the same as now: "seed 1" to "seed 4099" with 300 steps. With `QX_STRESS_SEED=12345` the present code ignores the variable and still yields those four rows, while the new code yields the single row "seed 12345" with 300 steps. With only `QX_STRESS_STEPS=5000`, the four rows remain and each gets 5000 steps.

The seed column is a `quint32`, so I parse the seed with `toUInt` and use its success flag; testing for a non-zero value would wrongly reject seed 0. Text that is not an unsigned number, such as "abc" or "-1", leaves the usual seeds in place, and the row name shows which seed actually ran. A step count that is missing, malformed, zero or negative falls back to 300, because a walk without steps checks nothing useful. A very long walk may also need a higher Qt Test function timeout, which remains the caller's choice. The header comment should document both variables, as nobody would find them otherwise.

@@ -4,6 +4,10 @@
 // be whole: every row readable and refreshable without touching freed memory (the sanitizer build
 // watches this), the grid's lines in step with the shown rows, and every row of a fresh scan resolving
 // on the objects it was built from.
+//
+// Two environment variables choose another walk without a rebuild: QX_STRESS_SEED runs that one seed
+// instead of the usual ones, QX_STRESS_STEPS sets the number of steps of each walk. A value that is no
+// valid number, or a step count below 1, is ignored.
 #include "QXTestSupport.h"
 #include "helper_fixtures.h"
 
@@ -498,8 +502,16 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("stepCount");
+        const int wantedSteps = qEnvironmentVariable("QX_STRESS_STEPS").toInt();
+        const int stepCount = wantedSteps > 0 ? wantedSteps : 300;
+        bool seedGiven = false; // 0 is a seed like any other
+        const quint32 wantedSeed = qEnvironmentVariable("QX_STRESS_SEED").toUInt(&seedGiven);
+        if (seedGiven) {
+            QTest::addRow("seed %u", wantedSeed) << wantedSeed << stepCount;
+            return;
+        }
         for (quint32 seed : { 1u, 7u, 2024u, 4099u })
-            QTest::addRow("seed %u", seed) << seed << 300;
+            QTest::addRow("seed %u", seed) << seed << stepCount;
     }
     void randomWalk()
     {
